kx-formgen can write the form directory, but it cannot tell whether an existing one still matches the form tables. The only way to find out is to run `--out`, which replaces the files in question. Add `kx-formgen --check <dir>`, which compares `mainwindow.ui` and `mainwindow_members.h` in that directory with what the tables give now and writes nothing. It should show the first differing line of each stale file and exit with 0 when both match, or 1 otherwise. Combining `--check` with `--out` or `--pages-in-stacks` should be a usage error.

The tool has two modes today, and both write. With `--out <dir>`, `main` creates the directory, builds a `UiWriter` and saves `mainwindow.ui` and `mainwindow_members.h`. Nothing in that path looks at what the directory already holds. Somebody with a form directory from an earlier run therefore cannot ask whether it is still current. They have to overwrite it, or generate a second directory and compare the two by hand.

The need follows from the tool's own job. The tables are the source, and the two files are derived from them. A reviewer or a build script wants to know whether the derived files are stale, and a question like that should not modify the files it is about. The member list is meant for review tools, so a stale copy of it can mislead without any compile error.

I want the check to use the same generator as the write. `UiWriter` already returns both files as `QByteArray`, so the comparison can run on the exact bytes that `--out` would save. Parsing the Designer form and comparing it by structure would be more tolerant, but it would need a second understanding of the format, and it could call a file current that `--out` would still change. A byte comparison answers precisely whether `--out` would alter the content.

The two file names should stay in one place. If the check had its own copy of the paths next to the ones in `main`, the two modes could drift apart. I therefore move the directory handling into one function, `designerFiles`, which takes the directory and a flag that says whether to compare or write. Its write branch keeps the present sequence: `mkpath`, then the form, then the member list only if the form was saved. `mkpath` must stay out of the compare branch, because otherwise checking a mistyped path would create that directory.

The compare branch must not stop at the first stale file. Joining the two comparisons directly with `&&` would skip `mainwindow_members.h` whenever `mainwindow.ui` differs, and the user would need another run to learn about it. I store the first result, always run the second comparison and then combine them. The write branch can go on short-circuiting, since there is no point in saving the member list after the form has failed.

A bare statement that a file differs is not much help for a long generated form. The comparison, `holds`, splits both byte arrays at newlines, walks to the first unequal line and prints its one-based number with both versions. I stop at that line because one insertion shifts everything after it, so later mismatches would mostly be noise. A full difference listing is a job for other tools.

One file can also be a prefix of the other. Suppose the file holds `a\nb` and the tables give `a\nb\n`. Splitting gives two entries for the file and three for the tables, and the walk ends at index 2. The report then names line 3, with `(end of file)` on the file's side and an empty line on the tables' side. `QList::value` with a default covers this without reading past either list. Unequal arrays always give unequal lists, so there is always a position to report.

A file that cannot be opened counts as not matching. `holds` prints a `cannot read` message with the path and returns false, so a missing directory gives two such messages and exit status 1. The usage error keeps its status 2. A script can then tell a wrong call from a failed check, although status 1 alone does not separate a stale file from an unreadable one.

The argument test needs care. Today, `--check forms` leaves both `at` and `pagesAt` at -1, so both halves of the condition are true and the tool prints its usage text. With the new mode, `checkAt` is 1 in a list of three arguments, the following index is valid, and the check runs on `forms`. `--check` without a directory still ends in the usage text.

Mixed calls are the other case. For `--out forms --check forms`, the present condition accepts the `--out` part and the tool writes the directory, ignoring the rest. Once `--check` has a meaning, writing there would contradict it, so I reject any call that combines it with `--out` or `--pages-in-stacks`. The side effect is that a directory literally named `--check` can no longer follow `--out`, which I accept. Calls that do not contain `--check` go through the same acceptance test as before, merely phrased positively as `writes`.

The order of dispatch in `main` then takes care of itself. `checks` is only true when `pagesAt` is negative, so the existing branch for `--pages-in-stacks` can stay first. The last statement picks the directory from `checkAt` or `at`, depending on the mode. The header comment has to change too: it counts the modes, so the description of uic's output becomes the third, and the new mode and its exit status are described before it. The usage text gains a line as well.

A test should write a directory with `--out`, run `--check` on it and expect 0. It should then alter one line in each file and expect status 1, both files named with the right line numbers, and the altered contents left untouched. Further cases are a truncated file, a missing directory that must still be missing afterwards, and the mixed call, which must return 2 and write nothing. These cases cover the comparison as well as the promise that a check leaves the disk alone.

@@ -1,13 +1,17 @@
 // kx-formgen: writes the main window's Designer form from the form tables.
 //
 //   kx-formgen --out <dir>
+//   kx-formgen --check <dir>
 //   kx-formgen --pages-in-stacks <uic output> <form header> <late sheets header>
 //
 // The first writes <dir>/mainwindow.ui, which uic compiles into
 // Ui_MainWindow, and <dir>/mainwindow_members.h, the list of the form
 // object's members. Checks the tables first and writes nothing when a name
 // repeats or an order, raise or exception list names a missing object or
-// misses one. The second writes uic's output with the pages of the stacked
+// misses one. The second compares those two files in <dir> with what the
+// tables give now and writes nothing: it shows the first line that differs
+// in each, and exits with 0 when both match and with 1 otherwise. The third
+// writes uic's output with the pages of the stacked
 // widgets built in their stacks and joined to them before their children
 // (stackpages.h) and the style sheets of the
 // pages that start hidden left for their first show, which the third file
@@ -25,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -41,11 +46,54 @@
     return true;
 }
 
+// Whether the file holds exactly data; shows the first line that differs.
+bool holds(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kx-formgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = f.readAll();
+    if (found == data)
+        return true;
+    const QList<QByteArray> fileLines = found.split('\n');
+    const QList<QByteArray> tableLines = data.split('\n');
+    int line = 0;
+    while (line < fileLines.size() && line < tableLines.size() &&
+           fileLines.at(line) == tableLines.at(line))
+        ++line;
+    const QByteArray end("(end of file)");
+    std::fprintf(stderr,
+                 "kx-formgen: %s:%d differs from the form tables\n"
+                 "  file:   %s\n"
+                 "  tables: %s\n",
+                 qPrintable(path), line + 1, fileLines.value(line, end).constData(),
+                 tableLines.value(line, end).constData());
+    return false;
+}
+
 bool reportErrors(const QStringList &errors)
 {
     for (const QString &e : errors)
         std::fprintf(stderr, "kx-formgen: %s\n", qPrintable(e));
     return !errors.isEmpty();
+}
+
+// Writes the Designer form and the member list into dir, or with check only
+// compares the ones that are there.
+int designerFiles(const FormTree &tree, const QString &dir, bool check)
+{
+    const UiWriter writer(tree);
+    const QString form = dir + QStringLiteral("/mainwindow.ui");
+    const QString members = dir + QStringLiteral("/mainwindow_members.h");
+    if (check) {
+        // Both are compared, so that one run names each stale file.
+        const bool formHolds = holds(form, writer.designerForm());
+        return holds(members, writer.memberList()) && formHolds ? 0 : 1;
+    }
+    QDir().mkpath(dir);
+    return save(form, writer.designerForm()) && save(members, writer.memberList()) ? 0 : 1;
 }
 
 int pagesInStacks(const FormTree &tree, const QString &in, const QString &out,
@@ -86,8 +134,14 @@
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--out"));
     const int pagesAt = args.indexOf(QStringLiteral("--pages-in-stacks"));
-    if ((at < 0 || at + 1 >= args.size()) && (pagesAt < 0 || pagesAt + 3 >= args.size())) {
+    const int checkAt = args.indexOf(QStringLiteral("--check"));
+    const bool writes = (at >= 0 && at + 1 < args.size()) ||
+                        (pagesAt >= 0 && pagesAt + 3 < args.size());
+    // A check writes nothing, so it does not go with the modes that write.
+    const bool checks = checkAt >= 0 && checkAt + 1 < args.size() && at < 0 && pagesAt < 0;
+    if (checkAt >= 0 ? !checks : !writes) {
         std::fprintf(stderr, "usage: kx-formgen --out <dir>\n"
+                             "       kx-formgen --check <dir>\n"
                              "       kx-formgen --pages-in-stacks <uic output> <form header> "
                              "<late sheets header>\n");
         return 2;
@@ -98,10 +152,5 @@
     if (pagesAt >= 0)
         return pagesInStacks(tree, args.at(pagesAt + 1), args.at(pagesAt + 2),
                              args.at(pagesAt + 3));
-    const QString dir = args.at(at + 1);
-    QDir().mkpath(dir);
-    const UiWriter writer(tree);
-    const bool ok = save(dir + QStringLiteral("/mainwindow.ui"), writer.designerForm()) &&
-                    save(dir + QStringLiteral("/mainwindow_members.h"), writer.memberList());
-    return ok ? 0 : 1;
+    return designerFiles(tree, args.at(checks ? checkAt + 1 : at + 1), checks);
 }
